The test for stored outline settings outside the dialog's range of +-16000 only tries values far beyond it, such as 3.4e38. It also accepts any stored text that merely begins with the expected digits. A setting of 16000.5 that stays as it is would pass for 16000, so a mistake right at the ends of the range goes unnoticed.

Please cover the offset and the miter limit just past both ends and exactly at them. The stored values should be checked as whole numbers read from the preference file, and a failing case should be identifiable by both of its settings.

StoredSettingsOutsideTheDialogsRangeAreBroughtIntoIt runs the command with preferences that a damaged file might hold, then looks in the saved preferences for the values brought into range. Its three cases use 3.4e38, -3.4e38, -3e38 and 1e20 as the out-of-range inputs. These prove that absurd numbers are caught, but they say nothing about where the range ends. A limit that is slightly wrong, or one that treats the end itself as outside, could pass or fail for reasons these cases never touch.

Adding closer inputs alone is not enough, because of how the result is checked. The test builds a string such as "ExtractFrameOffset": 16000 and asks stored.find whether it occurs. Nothing requires the number to end there, so the check is really a prefix match. If 16000.5 came through untouched, the preference file would probably hold "ExtractFrameOffset": 16000.5, and the search for 16000 would still succeed. The same applies to the small values: an expected 4 is satisfied by 4.5 or by 40.

The test just above, for OK without an edit, already does better. It captures the number with a regular expression and compares std::stof of it with the expected float. I want both tests to read a stored number in the same way, so I move that reading into one helper, StoredNumber, which takes the preference text and the setting's name. It returns std::optional<float>, and when no number is found it adds a failure that quotes the text. An empty optional also never equals a float, so a missing setting fails the comparison as well. That replaces the ASSERT_TRUE calls without letting a missing value slip by.

The captured characters need one small correction. The present class is [-0-9.e], which has no plus sign, so text like 3.4e+38 is cut to 3.4e, and std::stof turns that into 3.4. The comparison would still fail for the values expected here, but the reported number would be misleading exactly when the range is not applied. The helper therefore accepts a plus sign too.

I considered keeping the string search and appending a comma or a newline to the expected text. That would tie the test to the layout of the preference file and to the order of its entries, neither of which matters to this behaviour. Comparing numbers has one consequence: 16000 and 16000.0 now count as the same value. I think that is right, since the test is about the value the command gets back and not its spelling. The expected columns of the table become floats for the same reason, and all the numbers in them are exactly representable.

For the new inputs I use 16000.5 and -16000.5, which a float holds exactly, so no rounding on the way in can turn them into the limit. With the offset at 16000.5 and the miter limit at 4, the expected result is 16000 and 4. Under the present check, an offset left at 16000.5 passes; under the new one, 16000.5 is compared with 16000 and fails. The inputs 16000 and -16000 must come back unchanged, which pins the ends as part of the range.

Each new row ends in the same pair of settings as one of the three existing rows: 16000 with 4, -16000 with -16000, and 2 with 16000. I do this on purpose. The command then works with combinations the test already expects to finish without "An error occurred", so a failure in a new row points to the range handling and not to unusual geometry. The cost is six more runs of the host, which seems acceptable for both ends of two settings.

Finally, SCOPED_TRACE names only the offset, and three rows now have an offset of 2. I make the trace give the offset and the miter limit together, so that a failure identifies its row. The comment above the test also has to say that a setting at either end is kept, because the cases now check that as well.

@@ -321,6 +321,17 @@
     }
 }
 
+// The whole number stored under name in the text of a preference file; none, with a failure,
+// when the text holds no number there.
+std::optional<float> StoredNumber(const std::string& stored, const std::string& name) {
+    std::smatch m;
+    if (!std::regex_search(stored, m, std::regex("\"" + name + R"(": ([-0-9.e+]+))"))) {
+        ADD_FAILURE() << "no " << name << " in " << stored;
+        return std::nullopt;
+    }
+    return std::stof(m[1]);
+}
+
 // With rulers in inches or millimetres, OK without an edit keeps the stored offset and miter
 // limit exactly, however the fields round them.
 TEST_F(OutlineRun, OkWithoutAnEditKeepsTheStoredSettings) {
@@ -346,32 +357,35 @@
              miter, "--pref", "Quillmarch.ExtractFrameJoin=<kMiterJoinType>", "--menu",
              "Quillmarch Outline"});
         const std::string stored = epstest::ReadFile(prefs);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(stored, m, std::regex(R"("ExtractFrameOffset": ([-0-9.e]+))")))
-            << stored;
-        EXPECT_EQ(std::stof(m[1]), c.offset) << "ruler " << c.ruler;
-        ASSERT_TRUE(
-            std::regex_search(stored, m, std::regex(R"("ExtractFrameMiterLimit": ([-0-9.e]+))")))
-            << stored;
-        EXPECT_EQ(std::stof(m[1]), c.miterLimit) << "ruler " << c.ruler;
+        EXPECT_EQ(StoredNumber(stored, "ExtractFrameOffset"), c.offset) << "ruler " << c.ruler;
+        EXPECT_EQ(StoredNumber(stored, "ExtractFrameMiterLimit"), c.miterLimit)
+            << "ruler " << c.ruler;
     }
 }
 
 // Stored settings beyond the dialog's range of +-16000 (a hand-edited or damaged preference
 // file) are brought into it as they are read, so the dialog shows and the command uses values
-// it could have been given.
+// it could have been given; a setting at either end of the range is kept.
 TEST_F(OutlineRun, StoredSettingsOutsideTheDialogsRangeAreBroughtIntoIt) {
     const std::string squares = Write("squares.svg", kSquares);
     const struct {
         const char* offset;
         const char* miter_limit;
-        const char* stored_offset;
-        const char* stored_miter_limit;
-    } cases[] = {{"3.4e38", "4", "16000", "4"},
-                 {"-3.4e38", "-3e38", "-16000", "-16000"},
-                 {"2", "1e20", "2", "16000"}};
+        float stored_offset, stored_miter_limit;
+    } cases[] = {
+        {"3.4e38", "4", 16000, 4},
+        {"-3.4e38", "-3e38", -16000, -16000},
+        {"2", "1e20", 2, 16000},
+        // Just past the ends of the range, then at them.
+        {"16000.5", "4", 16000, 4},
+        {"-16000.5", "-16000.5", -16000, -16000},
+        {"2", "16000.5", 2, 16000},
+        {"16000", "4", 16000, 4},
+        {"-16000", "-16000", -16000, -16000},
+        {"2", "16000", 2, 16000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(std::string("offset ") + c.offset + ", miter limit " + c.miter_limit);
         std::filesystem::remove(prefs);
         QmhostResult run =
             Run({"--open", squares, "--select-all", "--dialogs", "ok", "--pref",
@@ -380,12 +394,8 @@
                  "Quillmarch Outline"});
         EXPECT_EQ(run.err.find("An error occurred"), std::string::npos) << run.err;
         const std::string stored = epstest::ReadFile(prefs);
-        EXPECT_NE(stored.find(std::string("\"ExtractFrameOffset\": ") + c.stored_offset),
-                  std::string::npos)
-            << stored;
-        EXPECT_NE(stored.find(std::string("\"ExtractFrameMiterLimit\": ") + c.stored_miter_limit),
-                  std::string::npos)
-            << stored;
+        EXPECT_EQ(StoredNumber(stored, "ExtractFrameOffset"), c.stored_offset) << stored;
+        EXPECT_EQ(StoredNumber(stored, "ExtractFrameMiterLimit"), c.stored_miter_limit) << stored;
     }
 }
 
